Looking up the slave device at an address, or the pulse counter tied to an input parameter, walks the memory map's list on every call. An address or parameter with no entry costs a full pass, and the configuration screens ask for these row by row. Make the cost of a lookup independent of how many devices or counters are configured, with the same answers for every row of the lists.

Both slaveAt and counterOfParameter are linear searches. Each call fetches the list from the memory map, compares entries from the front and returns a pointer to the first match, or nullptr once the list is exhausted. The expensive case is therefore the one with no match, because it compares every entry before giving up. On a line where few of the addresses 1 to 127 carry a device, that is probably the usual case for the slave list. The screens probably also ask more than once per row, for the cells and for the highlight, so the same pass is repeated.

The keys are small integers with a known upper limit: kLineAddresses for slaves and map::kInputParameters for parameters. That suits a directly indexed array of pointers better than a hash map, which would allocate and hash for no benefit, or a binary search, which would rely on the lists being sorted. Handing one search result to both the cells and the highlight would only halve the work, and it would change the shape of every list screen. I prefer to keep both function signatures and change only how they find the answer. Since the two searches differ only in the entry type and the field compared, one small template taking a pointer to member can build both tables.

Take counterOfParameter with the counters on parameters 21 to 24, as the memory map describes them, in that order. Today k = 24 takes four comparisons to reach the last counter, and k = 7 also takes four, only to return nullptr. With the table, both are a single array read: slot 24 holds the pointer to the fourth counter and slot 7 holds nullptr. The first call also pays for one pass over the four counters to fill the table. With so few counters the saving is small, but for slaves it grows with the number of configured devices.

Some details must hold for the answers to stay the same. If two entries share a number, the first must win, so the builder fills a slot only while it is still empty. An entry whose number lies outside the table is skipped, so it cannot write past the array. A lookup, on the other hand, is now valid only for numbers from 0 to the list's limit, whereas the search accepted any integer. The screens probably pass only row numbers starting at 1 and ending at the list's total, and I put that precondition in the comments. The tables are function-local statics holding pointers into the memory map, so they rely on its lists staying in place and unchanged while the program runs. I take that to be so for a fixed configuration, but it should be checked for slaveDevices, which returns a span.

A test should compare the slave and counter pictures pixel by pixel with those drawn today. It should include a view with both configured and unset addresses, and one around the counters' rows. That pins down the cells and the highlighting together, and drawing each picture twice in one process covers the tables' reuse.

@@ -2,6 +2,7 @@
 // the slave devices on the line, the input discrete parameters (scrolled to
 // the pulse counters, and from the top) and the controlled outputs.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "modbus/memory_map.h"
@@ -61,18 +62,31 @@
     return image;
 }
 
-// A linear search of the memory map; nullptr means no slave is set at that address.
-const map::SlaveDevice* slaveAt(int address) {
-    for (const map::SlaveDevice& d : map::slaveDevices())
-        if (d.address == address) return &d;
-    return nullptr;
+// The entries of a memory map list by the number in their field `key`: slot n points to the first
+// entry numbered n, or is nullptr. Entries numbered outside 0..Last are left out.
+template <int Last, typename Entries, typename Entry>
+std::array<const Entry*, Last + 1> indexBy(const Entries& entries, int Entry::*key) {
+    std::array<const Entry*, Last + 1> table{};
+    for (const Entry& entry : entries) {
+        const int number = entry.*key;
+        if (number >= 0 && number <= Last && !table[number]) table[number] = &entry;
+    }
+    return table;
 }
 
-// The input parameter a pulse counter is tied to, or nullptr when the parameter has no counter.
+// The slave set at an address from 1 to kLineAddresses; nullptr means there is none.
+const map::SlaveDevice* slaveAt(int address) {
+    static const auto table =
+        indexBy<kLineAddresses>(map::slaveDevices(), &map::SlaveDevice::address);
+    return table[address];
+}
+
+// The pulse counter tied to input parameter k, from 1 to kInputParameters, or nullptr when the
+// parameter has no counter.
 const map::Counter* counterOfParameter(int k) {
-    for (const map::Counter& c : map::counters())
-        if (c.parameter == k) return &c;
-    return nullptr;
+    static const auto table =
+        indexBy<map::kInputParameters>(map::counters(), &map::Counter::parameter);
+    return table[k];
 }
 
 // The configuration keeps short names: what is wired, without the
